The quiet-line tests check which verdict the watch reaches and at which look, but never how many bytes it says it has discarded. A count that restarted after a pause, or missed the bytes of the deciding look, could go unnoticed. Please have each line in the table state the number of bytes dropped by the time of the decision, and check it along with the verdict and the time. Also cover a single stray byte that arrives after the line first looked silent, and check that the count is right between looks, before any decision.

Each entry of `kLines` describes a line by the bytes a look finds at a given time, and then states the verdict and the time of the look that decides. `watchLine` feeds those bytes to a `QuietLineWatch` and returns a pair of exactly those two values. The watch also has a public `discarded()` accessor, and nothing in this path reads it. The number is therefore only tested as far as it influences a verdict.

That influence is weak. The flood is the one case whose comment ties the verdict to a byte total, and it sends bytes with every look. Consider `pauseShorterThanThreeCyclesIsNoEnd`, where bytes come from 0 to 100 ms and again from 350 to 400 ms. If the count restarted after the gap, the verdict could still be `Quiet` at 700 ms, and the present test would pass. The caller would then get 228 bytes, which is 6 looks of 38, instead of 646, which is 17 looks of 38.

I put the expected count into `LineCase` as a fifth field, next to the time of the deciding look. The alternative is to let `watchLine` add up what `bytesAt` returns and compare that sum with the watch. That needs no new column, but the expectation would then come from the same loop that drives the watch. A loop that stopped too early or fed a look twice would agree with itself. A written number in the table is independent of the loop, and a reader can check it against the lambda beside it.

Where it helps, I write the count as a product of looks and bytes per look. In `remainderAtLineRateIsWaitedOut` the looks from 0 to 510 ms inclusive are 52, so the entry says `52 * 38`, which is 1976. In the longest reply the condition is `ms < 16530`, so the last look with bytes is at 16520 ms. That makes 1653 looks and 62814 bytes, still below the 63496 bytes named in the comment. These products are constant expressions, so they convert to `std::size_t` in the braces without a narrowing error.

The two `NeverQuiet` entries need more care, because they settle whether the deciding look is counted. The flood decides at 150 ms, which is the sixteenth look, and its comment says the limit is passed with that look. The bytes of that look must therefore be in the total, and the entry expects `16 * 4000`. The trickle decides at 16940 ms, a look that finds nothing. Its bytes come at multiples of 200 ms from 0 to 16800, which is 85 bytes, and I say so in its comment because 85 is not obvious from the lambda.

I also add a line that is silent at first and then yields one byte at 30 ms. The present silent line is declared quiet at 40 ms, and the present talking lines all have bytes at the very first look, so no entry covers talk that starts during the short look. The header says a line that has just been talking must stay quiet for three receive cycles, which is 300 ms. The expected result is `Quiet` at 330 ms with a count of 1. I leave out a line that sends exactly 63496 bytes, because the comments do not settle that boundary clearly enough for a test to fix it.

With three values to return, a pair no longer fits, and a tuple would leave the fields without names. A small `Outcome` struct names them and still works with the structured binding in the test body. The return after the loop, for a watch that never decides, carries the count as well. A failure of that kind then also shows how many bytes the watch had taken in.

The table only looks at the count once, at the decision. I therefore add one plain test that drives a watch by hand. The count starts at 0, is 38 after a look with 38 bytes, stays 38 after an empty look, and is 43 after 5 more. The empty look matters there, because it shows that silence neither resets nor changes the total. This test gets its own suite name, since `QuietLine` is already a parameterised fixture and GoogleTest does not allow mixing `TEST` with a fixture class in one suite.

For the existing entries, the verdicts and times stay as they are, and the two existing expectations remain in the test body. The new expectations rest on `discarded()` returning the running total, which its name and the comment on `look` in the header indicate. The implementation of `look` probably adds the bytes before it decides, as the flood's timing implies.

@@ -18,36 +18,52 @@
     std::function<std::size_t(std::int64_t ms)> bytesAt;   // what the look at `ms` finds
     Verdict verdict;
     std::int64_t atMs;   // the look that decides
+    std::size_t discarded;   // bytes dropped by then, those of the deciding look included
     friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the watch came to, at which look, and the bytes it counted until then.
+struct Outcome {
+    Verdict verdict;
+    std::int64_t atMs;
+    std::size_t discarded;
+};
+
 // Looks every kQuietPollMs from 0 until the watch decides (or 60 s pass).
-std::pair<Verdict, std::int64_t> watchLine(const LineCase& c)
+Outcome watchLine(const LineCase& c)
 {
     QuietLineWatch watch(0);
     for (std::int64_t ms = 0; ms <= 60000; ms += zepa::kQuietPollMs) {
         const Verdict verdict = watch.look(c.bytesAt(ms), ms);
         if (verdict != Verdict::Wait)
-            return {verdict, ms};
+            return {verdict, ms, watch.discarded()};
     }
-    return {Verdict::Wait, -1};
+    return {Verdict::Wait, -1, watch.discarded()};
 }
 
 // 38 bytes a look is the line rate (3840 bytes per second).
 const LineCase kLines[] = {
-    {"cleanLineAfterAShortLook", [](std::int64_t) { return 0u; }, Verdict::Quiet, 40},
+    {"cleanLineAfterAShortLook", [](std::int64_t) { return 0u; }, Verdict::Quiet, 40, 0},
+    // Silent at first, then one byte within the short look: that is talk, and
+    // 300 ms of quiet must follow it.
+    {"strayByteInTheShortLookIsWaitedOut", [](std::int64_t ms) { return ms == 30 ? 1u : 0u; }, Verdict::Quiet, 330, 1},
     // The last bytes come with the look at 510 ms: 300 ms of quiet after them.
-    {"remainderAtLineRateIsWaitedOut", [](std::int64_t ms) { return ms <= 510 ? 38u : 0u; }, Verdict::Quiet, 810},
+    {"remainderAtLineRateIsWaitedOut", [](std::int64_t ms) { return ms <= 510 ? 38u : 0u; }, Verdict::Quiet, 810,
+     52 * 38},
+    // Eleven looks with bytes before the pause and six after it: all of them count.
     {"pauseShorterThanThreeCyclesIsNoEnd",
-     [](std::int64_t ms) { return ms <= 100 || (ms >= 350 && ms <= 400) ? 38u : 0u; }, Verdict::Quiet, 700},
+     [](std::int64_t ms) { return ms <= 100 || (ms >= 350 && ms <= 400) ? 38u : 0u; }, Verdict::Quiet, 700,
+     (11 + 6) * 38},
     // A count of 255 announces 63496 bytes, 16.5 s on the line: even that ends quiet.
-    {"longestReplyAtLineRateIsWaitedOut", [](std::int64_t ms) { return ms < 16530 ? 38u : 0u; }, Verdict::Quiet, 16820},
+    {"longestReplyAtLineRateIsWaitedOut", [](std::int64_t ms) { return ms < 16530 ? 38u : 0u; }, Verdict::Quiet, 16820,
+     1653 * 38},
     // 4000 bytes a look: past 63496 bytes with the sixteenth look.
-    {"floodEndsAtTheLongestReplysBytes", [](std::int64_t) { return 4000u; }, Verdict::NeverQuiet, 150},
+    {"floodEndsAtTheLongestReplysBytes", [](std::int64_t) { return 4000u; }, Verdict::NeverQuiet, 150, 16 * 4000},
     // A byte every 200 ms: never 300 ms of quiet. The bound: 16535 ms of the
     // longest reply, 300 ms of quiet after it and a receive cycle, 16935 ms.
+    // The byte at 16800 ms is the 85th and last.
     {"trickleEndsAtTheLongestReplysTime", [](std::int64_t ms) { return ms % 200 == 0 ? 1u : 0u; }, Verdict::NeverQuiet,
-     16940},
+     16940, 85},
 };
 
 const char* nameOf(Verdict verdict)
@@ -67,9 +83,23 @@
 
 TEST_P(QuietLine, DecidesAtTheRightLook)
 {
-    const auto [verdict, atMs] = watchLine(GetParam());
+    const auto [verdict, atMs, discarded] = watchLine(GetParam());
     EXPECT_STREQ(nameOf(verdict), nameOf(GetParam().verdict));
     EXPECT_EQ(atMs, GetParam().atMs);
+    EXPECT_EQ(discarded, GetParam().discarded);
+}
+
+// The count is right after each look, before the watch has decided anything.
+TEST(QuietLineCount, FollowsEachLook)
+{
+    QuietLineWatch watch(0);
+    EXPECT_EQ(watch.discarded(), 0u);
+    watch.look(38, 0);
+    EXPECT_EQ(watch.discarded(), 38u);
+    watch.look(0, zepa::kQuietPollMs);
+    EXPECT_EQ(watch.discarded(), 38u);
+    watch.look(5, 2 * zepa::kQuietPollMs);
+    EXPECT_EQ(watch.discarded(), 43u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuietLine, ::testing::ValuesIn(kLines),
